When a running statement is ended with waitIdle(), as happens on closing, diagnostics that the worker has already reported but that are still queued for the connection's thread are lost. Messages() then lacks them, and messageArrived is never emitted for them. Messages() should hold everything reported, in order and without duplicates, and each record should be signalled before the statement's `done` runs, so that users see the last errors and row counts.

The worker hands each diagnostic over only through `m_handoff->post`, and the posted call runs `deliverMessage` on the connection's thread. `deliverMessage` returns at once when `m_run` is empty or carries another id. That check is right for a stale call, but it assumes that all of a run's messages are served before the run is finished. This holds when `finishAsync` arrives through the same queue behind them. It does not hold for `waitIdle`, whose contract is that `done` has run before it returns. The dataset code also calls `waitIdle`, so this is an ordinary path. Once `finishAsync` has moved `m_run` away, the calls still waiting find no run and their records disappear.

Take a statement that prints three lines, where the event loop has served the first when the connection is closed. At present `Messages()` holds one record when `done` runs, and the other two are dropped later by the id check. `ended->messages` does not fill the gap: it goes to `done` as a separate list, and nothing in `finishAsync` copies it into `m_messages`. What I want is for the run itself to remember what was reported and how much of it has been delivered. In the example that is three reported and one delivered, so `finishAsync` adds the remaining two. When the queue has been served normally, it is three and three, and nothing is added.

Draining the hand-off queue from `finishAsync` would be another way, but that queue also carries other calls, and running those in the middle of finishing a statement changes far more than the messages. Relaxing the id check is worse, because late records could then land in the next statement's list. Keeping the records in `AsyncRun` needs no lock: the worker alone appends to the list, and the connection's thread reads it only after joining the worker. The counter is used on the connection's thread only.

The order inside `finishAsync` matters. I append the missing records to `m_messages` directly after `m_run` is moved, before any signal can run a handler that starts another statement and clears the list. The `messageArrived` signals follow once the session is settled, just before `done`, so a handler sees the correct connection state. Since `m_run` no longer holds this run by then, a handler that spins the event loop cannot cause duplicates: the queued calls still fail the id check. `deliverMessage` has to count the record before it emits, because a handler may call `waitIdle` itself, and that record must not be delivered twice.

A caller will notice that `messageArrived` can now fire while a connection is being closed, where `connectedChanged` and `done` can already run. A test should use a provider that reports several diagnostics and then waits for the cancel, and call `waitIdle()` without running the event loop. It should check that `Messages()` is complete and ordered inside `done`, that there is one signal per record, and that processing events afterwards adds nothing. A second case that ends through the event loop should show each record exactly once.

@@ -112,6 +112,13 @@
     std::unique_ptr<data::ProviderConnection> opened; // a session it had to connect first
     std::exception_ptr error;
     data::MessageList messages;
+    // Every diagnostic the worker reported, in order. Each one is also handed
+    // over as it comes, but waitIdle may finish the run before those calls
+    // have been served: finishAsync then takes the rest from here.
+    data::MessageList reported;
+    // How many of them deliverMessage has delivered; only the connection's
+    // thread uses this.
+    qsizetype delivered = 0;
 };
 
 TADOConnection::~TADOConnection() {
@@ -137,7 +144,8 @@
     run->done = std::move(done);
     run->worker = std::thread([this, run, id = run->id, session, provider, connectParams,
                                work = std::move(work)]() mutable {
-        const Reporter report = [this, id](const data::DiagRecord& record) {
+        const Reporter report = [this, run, id](const data::DiagRecord& record) {
+            run->reported.append(record);
             m_handoff->post([this, id, record] { deliverMessage(id, record); });
         };
         try {
@@ -222,6 +230,7 @@
 void TADOConnection::deliverMessage(std::uint64_t id, const data::DiagRecord& record) {
     if (!m_run || m_run->id != id)
         return;
+    ++m_run->delivered; // first: a handler of the signal may finish the run
     m_messages.append(record);
     emit messageArrived(record);
 }
@@ -237,6 +246,11 @@
     if (run->canceller.joinable())
         run->canceller.join();
     const std::unique_ptr<AsyncRun> ended = std::move(m_run);
+    // Diagnostics whose calls are still queued (the run was finished by
+    // waitIdle): those calls find the run gone and do nothing. The list is
+    // completed before any signal, whose handler may start another statement.
+    const data::MessageList rest = ended->reported.mid(ended->delivered);
+    m_messages.append(rest);
     std::exception_ptr error = ended->error;
     if (ended->severed.load()) {
         // The session was ended under the statement: whatever the driver
@@ -251,6 +265,8 @@
         m_brokenReason.clear();
         emit connectedChanged(true);
     }
+    for (const data::DiagRecord& record : rest)
+        emit messageArrived(record);
     if (ended->done)
         ended->done(error, ended->cancelSeen && !error, ended->messages);
 }
